The POP3 fault tests compare one failure text per case, and the same text fits several points of the session. A client that gave up at the wrong command could still pass. Each case should also pin where the session broke: whether connecting or disconnecting failed, which commands had been sent by then, whether the login was reported, and the message count once STAT is answered. Please also cover a STAT reply without a count and a connection reset at PASS and at QUIT. The daytime cases should check that the client connects once and sends nothing.

RunPop3 puts Connect and Disconnect into a single FailureOf and returns one QString. The loop compares that string with the failure of the case and then looks at ticks and memory growth. So the text of an exception is the main thing a case says about the conversation, and it says nothing about the call that raised it.

That matters because the texts repeat. "close at STAT" and "close at QUIT" both expect "ENetError: ", the two -ERR cases at the same commands both expect "ENetError: -ERR no\r\n", and faults at USER and PASS all read "Authentication failed". If a regression moved a failure from one command to another with the same text, the table would stay green.

Take "close at QUIT" under the present lines. The peer accepts the login, answers STAT with "+OK 1 2\r\n", waits for QUIT and closes. The test receives "ENetError: " and is satisfied. It would be equally satisfied if Connect itself had raised "ENetError: " and Disconnect had never run, although the case is about logging out.

The scripts know the stage, but only implicitly. LoggedIn covers the greeting, USER and PASS, while the cases at USER and PASS spell out their own beginning and the cases at QUIT add the STAT exchange by hand. If I merely added expected values to each case, the stage would be written twice, once as a chain of Send and Expect and once as data, and the two could drift apart.

So I make the stage a field of ServerCase and let the peer's good beginning follow from it. PlayUntil sends a good answer before each command and expects that command, as many times as the stage's value says, and leaves the last command unanswered. The script of the case then holds just the fault. The value of a Stage is the number of commands sent by then, so the same number drives the script and the check of what the peer received.

With the beginning gone, most faults shrink to closing, resetting or refusing, and three small functions beside SlowGreeting name them. I prefer that to repeating the same lambdas in every row, because the table can then be read as a grid of stage against fault. In that form the missing entries stand out: resets were played at the greeting, USER and STAT, but not at PASS or QUIT.

RunPop3 has to report more than a string, so it returns a Pop3Outcome. Connect and Disconnect each get their own FailureOf, and Disconnect runs only when Connect gave "none". This keeps today's order of calls, since an exception from Connect already skips Disconnect. The string for Disconnect stays empty when the call is not made, which differs from "none" for a call that succeeded.

For "close at QUIT" the new lines therefore expect "none" from Connect, "ENetError: " from Disconnect, a MailCount of 1, one call of OnConnect, and USER alice, PASS secret, STAT and QUIT as the first four lines received. For "-ERR at PASS" they expect "ENetError: Authentication failed" from Connect, an empty string for Disconnect, no call of OnConnect, and the first two of those commands.

The OnConnect expectation rests on the client's own contract: TPop3Client fires it after a good login, also when STAT then fails. Hence every case that gets to STAT or beyond expects exactly one call and every earlier one expects none. MailCount is read between the two calls, because I do not want to depend on what Disconnect leaves in it. It is compared only when the session gets to QUIT, as a failed STAT gives no count to compare.

I compare just the first commands received, up to the stage, and not the whole list. The peer goes on recording lines after its script has ended, and whether the client says anything more after a refusal is its own affair, which these cases do not settle. The prefix is enough to prove that the fault hit at the intended command. The number of connections is compared as a whole, because a quiet second attempt would change what the case exercises.

The case with NUL bytes and invalid UTF-8 needs some care. Its odd bytes sit in every reply but the one to QUIT, so PlayUntil cannot supply its beginning. It starts at Stage::Greeting with its complete script, and because it expects "none", the loop treats it as having got as far as QUIT. Its STAT reply names two messages, so it sets mailCount to 2 where the other cases keep the default of 1. That also shows that the count survives the bytes after it, which "none" alone does not state.

One detail of the scripts changes. LoggedIn greets with "+OK ready\r\n", while the cases at USER and PASS greet with a bare "+OK\r\n". PlayUntil uses the bare form throughout. A greeting with something after the status is still played in the NUL case, so both forms remain in a session that gets past the greeting.

The new STAT case answers "+OK\r\n" with no number. The client promises to raise the server's own line for a STAT without a count, so the expected text is "ENetError: +OK\r\n", with the CR LF kept as in the -ERR cases. The comment above the table speaks of the -ERR line alone, so it has to speak of the server's line instead. The resets at PASS and QUIT expect the texts that this comment already gives for those stages. Both probably take the same path in the client as the resets at USER and STAT, which are in the table today.

The daytime loop has no stages, since that client connects, sends nothing and reads. Two checks are enough there: one connection and an empty list of received lines, for each case. The time-out, tick, memory and Connected checks stay as they are in both tests. The point to confirm when the suite runs is the OnConnect count for "silent after PASS" and "a 1 MiB STAT reply", where the failure comes from the socket layer and not from a refusal by the server.

@@ -9,6 +9,7 @@
 #include "scripted_peer.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -54,24 +55,50 @@
 // those cases.
 enum class Waits { No, UntilTimeOut };
 
-// One POP3 fault: the script the peer plays and the text FailureOf must return; "none" marks a
-// case that must run to completion.
+// The commands the client sends in a whole session, in order.
+const QStringList kCommands = {QStringLiteral("USER alice"), QStringLiteral("PASS secret"),
+                               QStringLiteral("STAT"), QStringLiteral("QUIT")};
+
+// How far a session has come: to the greeting, or to one of the commands. The value is the number
+// of commands the client has sent by then.
+enum class Stage { Greeting = 0, User = 1, Pass = 2, Stat = 3, Quit = 4 };
+
+// One POP3 fault: the stage up to which the session goes well, the script the peer plays from
+// there, and the text FailureOf must return; "none" marks a case that must run to completion.
 struct ServerCase {
     const char* name;
+    Stage stage;
     std::function<void(ScriptedPeer&)> script;
     QString failure;
     Waits waits = Waits::No;
+    // What MailCount must give once STAT is answered; 1 is the count in PlayUntil's reply.
+    int mailCount = 1;
 };
 
-// The greeting, USER and PASS accepted; then whatever the case plays.
-ScriptedPeer& LoggedIn(ScriptedPeer& peer) {
-    // Returns the same peer, so a case can chain its own steps after the login.
-    return peer.Send("+OK ready\r\n")
-        .Expect("USER alice")
-        .Send("+OK\r\n")
-        .Expect("PASS secret")
-        .Send("+OK\r\n");
-}
+// How each call of a session ended, and what the client and the peer saw of it.
+struct Pop3Outcome {
+    QString connect;
+    QString disconnect; // empty when Connect failed, as Disconnect is then not called
+    int mailCount = 0;  // read between the two calls
+    int logins = 0;     // calls of OnConnect
+    int connections = 0;
+    QStringList received;
+};
+
+// Answers the client well until it has sent the stage's command, and leaves that one unanswered.
+void PlayUntil(ScriptedPeer& peer, Stage stage) {
+    // What the server says before each command: the greeting, then the replies to USER, PASS and
+    // STAT.
+    const QByteArray replies[] = {"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK 1 2\r\n"};
+    for (int sent = 0; sent < static_cast<int>(stage); ++sent) {
+        peer.Send(replies[sent]).Expect(kCommands.at(sent).toUtf8());
+    }
+}
+
+// The faults that are played at every stage.
+void Close(ScriptedPeer& peer) { peer.Close(); }
+void Reset(ScriptedPeer& peer) { peer.Reset(); }
+void Refuse(ScriptedPeer& peer) { peer.Send("-ERR no\r\n"); }
 
 // Sends "+OK ready\r\n" one byte at a time, each followed by a 1000 ms pause. Every gap thus
 // equals kTimeOut, and all 11 bytes would take about 11 s to arrive.
@@ -83,8 +110,9 @@
 
 // The peer is scripted before the client connects, and both live only for this call, so whatever
 // is left of a script ends with them.
-QString RunPop3(const ServerCase& sample, FaultWatch& watch) {
+Pop3Outcome RunPop3(const ServerCase& sample, FaultWatch& watch) {
     ScriptedPeer peer;
+    PlayUntil(peer, sample.stage);
     sample.script(peer);
     TPop3Client client;
     client.Host = QStringLiteral("127.0.0.1");
@@ -92,72 +120,53 @@
     client.UserID = QStringLiteral("alice");
     client.Password = QStringLiteral("secret");
     client.TimeOut = kTimeOut;
-    // Connect and Disconnect share one FailureOf, so a failure in either one is what the case
-    // compares.
-    const QString failure = FailureOf([&] {
-        client.Connect();
-        client.Disconnect();
-    });
+    Pop3Outcome outcome;
+    client.OnConnect = [&outcome](TSocketClient&) { ++outcome.logins; };
+    // Each call has its own FailureOf, so a case can tell which of the two failed. Disconnect is
+    // called only after a good Connect.
+    outcome.connect = FailureOf([&] { client.Connect(); });
+    if (outcome.connect == QStringLiteral("none")) {
+        outcome.mailCount = client.MailCount();
+        outcome.disconnect = FailureOf([&] { client.Disconnect(); });
+    }
     // Stops counting ticks at the end of the exchange, before the checks run.
     watch.timer.stop();
     // Whatever went wrong, the client must not be left connected.
     EXPECT_FALSE(client.Connected());
-    return failure;
+    outcome.connections = peer.Connections();
+    outcome.received = peer.Received();
+    return outcome;
 }
 
 TEST(RobustnessPop3Server, EveryFaultEndsWithItsFailureWhileTheClockTicks) {
     // "close" cases end the connection with FIN, "reset" cases with RST, and "-ERR" cases answer
     // with an error status. A fault at USER or PASS must read "Authentication failed". At the
-    // greeting, STAT or QUIT, either the server's -ERR line (CR LF included) follows "ENetError:
-    // ", or nothing does.
+    // greeting, STAT or QUIT, either the server's own line (CR LF included) follows "ENetError: ",
+    // or nothing does.
     const ServerCase cases[] = {
-        {"close before the greeting", [](ScriptedPeer& p) { p.Close(); }, "ENetError: "},
-        {"close at USER", [](ScriptedPeer& p) { p.Send("+OK\r\n").Expect("USER alice").Close(); },
-         "ENetError: Authentication failed"},
-        {"close at PASS",
-         [](ScriptedPeer& p) {
-             p.Send("+OK\r\n").Expect("USER alice").Send("+OK\r\n").Expect("PASS secret").Close();
-         },
-         "ENetError: Authentication failed"},
-        {"close at STAT", [](ScriptedPeer& p) { LoggedIn(p).Expect("STAT").Close(); },
-         "ENetError: "},
-        {"close at QUIT",
-         [](ScriptedPeer& p) {
-             LoggedIn(p).Expect("STAT").Send("+OK 1 2\r\n").Expect("QUIT").Close();
-         },
-         "ENetError: "},
-        {"-ERR greeting", [](ScriptedPeer& p) { p.Send("-ERR no\r\n"); }, "ENetError: -ERR no\r\n"},
-        {"-ERR at USER",
-         [](ScriptedPeer& p) { p.Send("+OK\r\n").Expect("USER alice").Send("-ERR no\r\n"); },
-         "ENetError: Authentication failed"},
-        {"-ERR at PASS",
-         [](ScriptedPeer& p) {
-             p.Send("+OK\r\n")
-                 .Expect("USER alice")
-                 .Send("+OK\r\n")
-                 .Expect("PASS secret")
-                 .Send("-ERR no\r\n");
-         },
-         "ENetError: Authentication failed"},
-        {"-ERR at STAT", [](ScriptedPeer& p) { LoggedIn(p).Expect("STAT").Send("-ERR no\r\n"); },
-         "ENetError: -ERR no\r\n"},
-        {"-ERR at QUIT",
-         [](ScriptedPeer& p) {
-             LoggedIn(p).Expect("STAT").Send("+OK 1 2\r\n").Expect("QUIT").Send("-ERR no\r\n");
-         },
-         "ENetError: -ERR no\r\n"},
-        {"never answers", [](ScriptedPeer&) {}, "EAbortError: Socket readln aborted",
-         Waits::UntilTimeOut},
-        {"silent after PASS", [](ScriptedPeer& p) { LoggedIn(p).Expect("STAT"); },
+        {"close before the greeting", Stage::Greeting, Close, "ENetError: "},
+        {"close at USER", Stage::User, Close, "ENetError: Authentication failed"},
+        {"close at PASS", Stage::Pass, Close, "ENetError: Authentication failed"},
+        {"close at STAT", Stage::Stat, Close, "ENetError: "},
+        {"close at QUIT", Stage::Quit, Close, "ENetError: "},
+        {"-ERR greeting", Stage::Greeting, Refuse, "ENetError: -ERR no\r\n"},
+        {"-ERR at USER", Stage::User, Refuse, "ENetError: Authentication failed"},
+        {"-ERR at PASS", Stage::Pass, Refuse, "ENetError: Authentication failed"},
+        {"-ERR at STAT", Stage::Stat, Refuse, "ENetError: -ERR no\r\n"},
+        {"-ERR at QUIT", Stage::Quit, Refuse, "ENetError: -ERR no\r\n"},
+        {"STAT without a count", Stage::Stat, [](ScriptedPeer& p) { p.Send("+OK\r\n"); },
+         "ENetError: +OK\r\n"},
+        {"never answers", Stage::Greeting, [](ScriptedPeer&) {},
          "EAbortError: Socket readln aborted", Waits::UntilTimeOut},
-        {"one byte per second", SlowGreeting, "EAbortError: Socket readln aborted",
-         Waits::UntilTimeOut},
-        {"a 1 MiB greeting", [](ScriptedPeer& p) { p.Send(kMebibyteLine); },
+        {"silent after PASS", Stage::Stat, [](ScriptedPeer&) {},
+         "EAbortError: Socket readln aborted", Waits::UntilTimeOut},
+        {"one byte per second", Stage::Greeting, SlowGreeting, "EAbortError: Socket readln aborted",
+         Waits::UntilTimeOut},
+        {"a 1 MiB greeting", Stage::Greeting, [](ScriptedPeer& p) { p.Send(kMebibyteLine); },
          "ESockError: Line too long"},
-        {"a 1 MiB STAT reply",
-         [](ScriptedPeer& p) { LoggedIn(p).Expect("STAT").Send(kMebibyteLine); },
+        {"a 1 MiB STAT reply", Stage::Stat, [](ScriptedPeer& p) { p.Send(kMebibyteLine); },
          "ESockError: Line too long"},
-        {"NUL bytes and invalid UTF-8",
+        {"NUL bytes and invalid UTF-8", Stage::Greeting,
          [](ScriptedPeer& p) {
              // Explicit lengths keep the NUL bytes, where the const char* constructor would stop
              // at the first one. Even with NUL and invalid UTF-8 in every reply, the session must
@@ -172,19 +181,37 @@
                  .Expect("QUIT")
                  .Send("+OK\r\n");
          },
-         "none"},
-        {"reset before the greeting", [](ScriptedPeer& p) { p.Reset(); },
-         "EAbortError: Socket readln aborted", Waits::UntilTimeOut},
-        {"reset at USER", [](ScriptedPeer& p) { p.Send("+OK\r\n").Expect("USER alice").Reset(); },
-         "ENetError: Authentication failed"},
-        {"reset at STAT", [](ScriptedPeer& p) { LoggedIn(p).Expect("STAT").Reset(); },
-         "ENetError: "},
+         "none", Waits::No, 2},
+        {"reset before the greeting", Stage::Greeting, Reset, "EAbortError: Socket readln aborted",
+         Waits::UntilTimeOut},
+        {"reset at USER", Stage::User, Reset, "ENetError: Authentication failed"},
+        {"reset at PASS", Stage::Pass, Reset, "ENetError: Authentication failed"},
+        {"reset at STAT", Stage::Stat, Reset, "ENetError: "},
+        {"reset at QUIT", Stage::Quit, Reset, "ENetError: "},
     };
     // Each case gets a fresh watch, so ticks and memory growth are counted per case.
     for (const ServerCase& sample : cases) {
         FaultWatch watch;
-        EXPECT_EQ(RunPop3(sample, watch).toStdString(), sample.failure.toStdString())
+        const Pop3Outcome outcome = RunPop3(sample, watch);
+        // A case that runs to completion gets as far as QUIT, whatever stage its script starts at.
+        const Stage ended = sample.failure == QStringLiteral("none") ? Stage::Quit : sample.stage;
+        const bool quitting = ended == Stage::Quit;
+        // Connect returns once STAT is answered, so a fault at QUIT must come from Disconnect.
+        EXPECT_EQ(outcome.connect.toStdString(),
+                  quitting ? std::string("none") : sample.failure.toStdString())
             << sample.name;
+        EXPECT_EQ(outcome.disconnect.toStdString(),
+                  quitting ? sample.failure.toStdString() : std::string())
+            << sample.name;
+        if (quitting) {
+            EXPECT_EQ(outcome.mailCount, sample.mailCount) << sample.name;
+        }
+        // OnConnect reports a good login, also when STAT then fails.
+        EXPECT_EQ(outcome.logins, ended >= Stage::Stat ? 1 : 0) << sample.name;
+        // The session got as far as the case says; lines sent after the fault are not compared.
+        const int sent = static_cast<int>(ended);
+        EXPECT_EQ(outcome.received.mid(0, sent), kCommands.mid(0, sent)) << sample.name;
+        EXPECT_EQ(outcome.connections, 1) << sample.name;
         if (sample.waits == Waits::UntilTimeOut) {
             // With kTimeOut at 1000 and a 20 ms timer, 5 ticks is a loose floor showing that the
             // wait didn't hold up the event loop.
@@ -242,6 +269,9 @@
         // character.
         EXPECT_LE(reply.toUtf8().size(), TSocketClient::BufferSize * 3) << sample.name;
         EXPECT_FALSE(client.Connected()) << sample.name;
+        // A daytime server speaks unasked: the client connects once and sends nothing.
+        EXPECT_EQ(peer.Connections(), 1) << sample.name;
+        EXPECT_EQ(peer.Received(), QStringList()) << sample.name;
         if (sample.waits == Waits::UntilTimeOut) {
             EXPECT_GE(watch.ticks, 5) << sample.name;
         }
